The tests for the colour cubes check sizes and counts much more than contents. The preload test accepts a cached filter once its data has the right length, so a half-filled cube, or one made from another filter's lookup image, would pass. Pixel placement is checked at six positions only, and preloading a chosen few filters is not checked here. Please make the tests compare the cube bytes during and after the preload, cover every pixel position, cover preloading selected filters, and refuse wrongly shaped images that have the right pixel count.

The weakest check is in PreloadFillsTheCacheWithCompleteFilters. Its comment says that a lookup during the preload finds nothing or a finished filter, never a partial one, but the assertion under it compares only the size of "inputCubeData" with kCubeBytes. A ByteBuffer gets its full size in its constructor, and its contents start unset. A cube that is cached before its pixels are written therefore already has the expected length, and the test cannot see the fault it describes.

The same test has a second gap after the wait. It expects cachedCount() to be 33 and then moves on to the lazy manager. If two work items swapped their results, so that L5 held the cube of L6, the count would still be 33 and the size would still be kCubeBytes. The test would pass while the application showed the wrong look under a name.

Both gaps close once the test knows which bytes each cube must hold. LutManager::colorCubeFilter builds a new filter from a named lookup image without touching a cache, and lutImageName gives the name for a FilterType. I can therefore make one reference cube per filter and compare bytes. The comparison shows that the cache agrees with the direct route, while the correctness of the direct route has to be pinned separately, by the pixel placement test.

The order matters here. The references have to exist before the manager is constructed, because its constructor starts the preload. If I built them afterwards, the preload would probably be finished before the first comparison, and the loop would no longer observe cubes that have just been cached. So the references go into a std::map first, each one asserted to exist, and only then does the manager start.

Inside the loop I keep the size assertion and add the byte comparison after it. Take a cube whose first half is written when it becomes visible. The present assertion sees 1048576 bytes, which equals kCubeBytes, and passes. The new comparison finds the first byte that differs from the reference and fails with the name of the filter. Such a race can still be missed on a lucky run, but the test is now able to notice it.

The loop can give up after 200 passes, so it cannot be the only place where contents are compared. After waitForGlobalQueue I go through allFilters() once more, require each filter to be cached and compare its bytes again. That final pass does not depend on timing, and it is the one that catches a swapped pair reliably. It relies on the test lookup images differing from each other, which their description promises, since each one shifts the colours a little differently.

Pixel placement is the base for all of this, and today it is checked for six pixels: (0, 0), (63, 0), (0, 1), (64, 0), (0, 64) and (511, 511). Those are good anchors, because their entry numbers are written out by hand, and I keep them. They say nothing about the interior, though. Pixel (100, 200) lies in tile 3 * 8 + 1 = 25, so its entry is 25 * 4096 + 8 * 64 + 36 = 102948. The present lines never read that entry, so a wrong value there goes unnoticed.

The new loop applies the formula from the comment to all 512 x 512 positions and compares four channels with the picture's own pixel. This also brings in alpha, which the six cases leave out. I use ASSERT rather than EXPECT, because a single misplaced tile has 4096 wrong entries and the first one tells enough. Replacing the hand-written cases with the loop would be shorter, but then an error in the loop's formula would have nothing independent to disagree with.

The same picture is also useful for the route through a file. I write it as a named asset, load it with colorCubeFilter and compare the result with the cube made directly from the picture. The picture is stored as a PNG, so the bytes should come back unchanged. This ties the named route, which supplies the preload references, to the placement that the loop has just verified.

The refusal test tries sizes such as 512 x 256 and 1024 x 1024, and every one of them has a different number of pixels from a valid 512 x 512 image. An implementation that compared only the pixel count would refuse them all and still accept 1024 x 256, which has the same 262144 pixels in a layout that would scramble the cube. I add that size and 256 x 1024. The header says that any other size is refused, and the existing expectation on the error text applies to the new sizes as well.

The preloadFilters overload that takes a vector exists for tools that render one filter. A separate test starts with Preload::none, asks for L34 and L5, waits, and expects two cached cubes. It then checks each filter in the catalog: the two requested ones must match a freshly built cube, and every other one must be absent. Comparing presence for the whole catalog is stricter than the count alone, because a count of two would also fit two wrong filters.

Three small helpers keep this readable: one takes the data out of a filter, one compares two cubes, and one builds a fresh cube for a FilterType. The last returns null when the lookup image cannot be loaded, so the tests assert on its result before comparing. The cost is 33 additional cube builds in the preload test and about one mebibyte of memory for each reference. That seems acceptable to me for checks that look at what a cube actually contains.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/LutManager.h"
 #include "platform/dispatch/Dispatch.h"
@@ -16,6 +20,18 @@
 
 // 64³ entries of one byte a channel: the 8-bit lookup image loses nothing in them.
 constexpr size_t kCubeBytes = 64 * 64 * 64 * 4;
+
+Data cubeOf(const Filter& filter) { return std::get<Data>(filter.value("inputCubeData")); }
+
+bool sameCube(const Data& a, const Data& b) {
+    return a->size() == b->size() && std::equal(a->data(), a->data() + a->size(), b->data());
+}
+
+// The filter's cube built directly from its lookup image, past any cache; null if that fails.
+Data freshCube(FilterType f) {
+    auto filter = LutManager::colorCubeFilter(lutImageName(f));
+    return filter ? cubeOf(*filter) : nullptr;
+}
 
 // Goes through the whole path: lookup image to cube bytes, bytes to a CubeData, then samples read
 // back and compared with their own inputs.
@@ -61,11 +77,25 @@
         EXPECT_EQ(e[1], c.y % 256) << c.x << "," << c.y;
         EXPECT_EQ(e[2], (c.x / 256) * 2 + c.y / 256) << c.x << "," << c.y;
     }
+    // The cases above are worked out by hand; here the same formula covers every pixel, alpha
+    // included. It stops at the first wrong entry, as one misplaced tile alone has 4096 of them.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const size_t entry = size_t((y / 64) * 8 + x / 64) * 4096 + size_t(y % 64) * 64 + size_t(x % 64);
+            const uint8_t* e = (*data)->data() + entry * 4;
+            ASSERT_TRUE((Rgba{e[0], e[1], e[2], e[3]} == test::at(*image, x, y))) << x << "," << y;
+        }
+    // Stored as a named lookup image, the same picture has to give the same cube.
+    test::writeTestAsset("Lposition", *image);
+    auto filter = LutManager::colorCubeFilter("Lposition");
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(sameCube(cubeOf(*filter), *data));
 }
 
 TEST(LutManager, RefusesLookupImagesOfTheWrongSize) {
-    // Includes one side right and the other wrong, an exact doubling, and a width one pixel over.
-    for (auto [w, h] : {std::pair{256, 256}, {512, 256}, {1024, 1024}, {513, 512}}) {
+    // Includes one side right and the other wrong, an exact doubling, a width one pixel over, and
+    // two shapes with exactly as many pixels as a real lookup image.
+    for (auto [w, h] : {std::pair{256, 256}, {512, 256}, {1024, 1024}, {513, 512}, {1024, 256}, {256, 1024}}) {
         auto data = LutManager::colorCubeData(Picture(test::solid(w, h, {1, 2, 3, 255})), 64);
         ASSERT_FALSE(data);
         EXPECT_NE(data.error().find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << data.error();
@@ -97,18 +127,33 @@
 }
 
 TEST(LutManager, PreloadFillsTheCacheWithCompleteFilters) {
+    // Made before the preload starts, so that the loop below can compare cubes while it runs.
+    std::map<FilterType, Data> expected;
+    for (FilterType f : allFilters()) {
+        expected[f] = freshCube(f);
+        ASSERT_TRUE(expected[f]) << lutImageName(f);
+    }
     LutManager manager;  // starts the preload
     // While it runs, a lookup finds nothing or a finished filter, never a partial one.
     for (int i = 0; i < 200 && manager.cachedCount() < 33; ++i)
         for (FilterType f : allFilters()) {
             if (auto cube = manager.cachedFilter(f)) {
-                ASSERT_EQ(std::get<Data>(cube->value("inputCubeData"))->size(), kCubeBytes);
+                ASSERT_EQ(cubeOf(*cube)->size(), kCubeBytes);
+                // A buffer has its full size before any byte is written, so only the contents
+                // tell a finished cube from a partial one.
+                ASSERT_TRUE(sameCube(cubeOf(*cube), expected[f])) << lutImageName(f);
             }
         }
     // The loop above may give up after 200 passes with the preload still running, so the count is
     // final only after this wait.
     dispatch::waitForGlobalQueue();
     EXPECT_EQ(manager.cachedCount(), 33u);
+    // The count alone would not show two filters holding each other's cubes.
+    for (FilterType f : allFilters()) {
+        auto cube = manager.cachedFilter(f);
+        ASSERT_TRUE(cube) << lutImageName(f);
+        EXPECT_TRUE(sameCube(cubeOf(*cube), expected[f])) << lutImageName(f);
+    }
     LutManager lazy(LutManager::Preload::none);
     // Without the wait, a preload started by mistake might not have cached anything yet and the
     // zero would prove nothing.
@@ -116,5 +161,22 @@
     EXPECT_EQ(lazy.cachedCount(), 0u);
 }
 
+TEST(LutManager, PreloadsOnlyTheFiltersAskedFor) {
+    LutManager manager(LutManager::Preload::none);
+    const std::vector<FilterType> asked{FilterType::L34, FilterType::L5};
+    manager.preloadFilters(asked);
+    dispatch::waitForGlobalQueue();
+    EXPECT_EQ(manager.cachedCount(), asked.size());
+    for (FilterType f : allFilters()) {
+        const bool wanted = std::find(asked.begin(), asked.end(), f) != asked.end();
+        auto cube = manager.cachedFilter(f);
+        ASSERT_EQ(cube != nullptr, wanted) << lutImageName(f);
+        if (!wanted) continue;
+        const Data fresh = freshCube(f);
+        ASSERT_TRUE(fresh) << lutImageName(f);
+        EXPECT_TRUE(sameCube(cubeOf(*cube), fresh)) << lutImageName(f);
+    }
+}
+
 }  // namespace
 }  // namespace brimlux::engine
